The whole-decode tests use a made-up stream that either announces its true length or announces none. They therefore cannot show what happens when a made-up stream ends short of the announced length, runs past it, or announces more than its bytes can decode to. The made-up streams are also silent, so a lost or misplaced block of samples would go unnoticed. Please cover these cases, including what is paid when the announced length is wrong, and check that samples, format and byte limit are right for mono and stereo. The program itself should stay as it is.

The whole-decode tests rest on `SilentStream`, whose constructor takes a length and a `bool announced`. Its `TotalFrames` answers `mFrames` when that flag is set and -1 otherwise. The stream can therefore tell the truth about its length or say nothing, but it cannot be wrong. A wrong length is exactly what a damaged file produces, and the comment on `TotalFrames` in the interface says that such a file may announce any length.

The contract of `DecodeWholeFile` has several clauses about that disagreement. It refuses a file that ends before its announced length, and it refuses one that announces more frames than its bytes can decode to before anything is decoded. It also says that samples past the announced length are paid for as they come. With the present constructor none of these clauses can be stated at an exact boundary, because the announced and the real length come from the same field.

The second gap is the content. `SilentStream` writes zeros, so the checks on it can only count frames. If a block were written twice in place of another, or the channels were swapped, the count would still be right and the zeros would look the same. The whole decode of the chained Ogg Vorbis file compares `whole.Frames()` with 22050 + 11025, which is again only a count.

I make the announced length an `int64_t` of its own and add an optional bound for `MostFrames`, with `kUnsaid` standing for the -1 that both functions use when a stream does not say. An alternative is a second fake class just for wrong lengths, but it would repeat the whole `StreamDecoder` interface to change one returned number. Widening the existing parameter keeps the argument order, so the constructor call in the limit test keeps its form.

One trap comes with that choice. A `bool` converts silently to `int64_t`, so a leftover `true` in a table would compile and announce a length of 1. Both case tables therefore have to state real lengths, and the `announced` field of both `Case` structs changes type along with the constructor. The member order in the class also has to match the initializer list, so `mMostFrames` sits between `mAnnounced` and `mReads`.

The new length table works around 10000 frames. A stream of 9999 frames announcing 10000 must fail after reading, and one of 10001 frames announcing 10000 must decode to 10001 frames. Today the first of these cannot be written at all: passing `true` with 9999 frames announces 9999, and the stream is simply correct. With the new constructor the two numbers differ by one, which catches a comparison that is off by one in either direction.

For the bound on the bytes, announcing 10000 with a bound of 10000 must pass, since only announcing more than the bound is refused. Announcing 10001 with the same bound must fail with no reads. At 10001 stereo frames the sound is about 40 KB, far below `kMostDecodedBytes`, so the byte limit cannot be what causes that refusal. A stream with a bound but no announced length must still decode, and an empty stream that announces nothing must fail after a read.

The limit table gains one case: a stream that announces exactly `mostFrames` and then holds one frame more. The check on the announced length lets it through, so the refusal has to come from what is decoded, and the case expects reads to have happened. The two truthful cases past the limit keep their expectations, one refused before reading and one after.

Payment needs the same separation. Take 5000 frames of 16-bit stereo, which is 20000 bytes. Under the present flag the stream announces all 5000 and pays 20000 bytes in one payment. With 4096 announced, the first payment is 16384 bytes and the remaining 904 frames cost 3616 bytes in a second one. A budget of 20000 covers both, while a budget of 19999 refuses the second and leaves 16384 paid.

I choose 5000 rather than 10000 for those two cases so that only one block lies past the announced length. The payment count then follows from the rule itself and depends less on how the rest is divided. A further case announces 10000 frames and holds 9999: the full 40000 bytes are paid up front in a single payment, and the decode still fails because the stream ends short. The comment above the test has to mention samples past the announced length, since it now speaks of payment a block at a time only for files that announce none.

For the samples themselves I add a small separate fake, `NumberedStream`, whose samples count up from 0 across frames and channels. At 10000 stereo frames that makes 20000 values, which fit in `int16_t` without repeating, so any displaced sample changes the bytes. I keep it apart from `SilentStream` because the limit test decodes up to twenty minutes of sound, where filling with zeros is cheap and the values would wrap around anyway.

`NumberedStream` also caps how many frames one read hands out. The interface defines only 0 as the end, so a read of 777 frames must not be taken for the last one. Its table covers stereo and mono, announced and unannounced, with reads as large as the caller asks for and with short ones. The comparison uses `SampleBytes`, which gives the little-endian form that `PcmBuffer` documents, and the channel count, the rate and the 16-bit depth are checked beside it.

The same test pins the limit as a number of bytes. Mono needs 20000 bytes for 10000 frames and stereo needs 40000, so each case decodes with a limit of exactly its own size and is refused with one byte less. A limit that assumed four bytes per frame would fail on mono. The refused decode gets a fresh buffer, so the check for emptiness concerns that call alone.

Fakes do not show that a real decoder's output survives the trip, so the chained Ogg Vorbis test also compares the whole decode with the samples of a freshly opened stream read 1000 frames at a time. A fresh decoder avoids depending on rewinding as well. I compare with `==` inside `EXPECT_TRUE`, because printing tens of thousands of bytes on a failure helps nobody. Finally, the empty Ogg test hands its unopened result to `DecodeWholeFile`, which must answer false and leave the buffer empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 
 #include "AudioTestSupport.h"
 #include "MeasuredRun.h"
@@ -25,6 +27,16 @@
         frames += got;
     }
     return frames;
+}
+
+// The stream's samples to its end, read a block at a time.
+std::vector<int16_t> SamplesUntilTheEnd(StreamDecoder& decoder, int blockFrames) {
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames * decoder.Channels()));
+    std::vector<int16_t> samples;
+    for (int got; (got = decoder.Read(block.data(), blockFrames)) > 0;) {
+        samples.insert(samples.end(), block.begin(), block.begin() + got * decoder.Channels());
+    }
+    return samples;
 }
 
 std::string EncodedTone(const LumoTest::TempDir& dir, const std::string& name, int channels,
@@ -83,6 +95,12 @@
     PcmBuffer whole;
     EXPECT_TRUE(DecodeWholeFile(OpenOggVorbisDecoder(Bytes(first + same), nullptr), whole));
     EXPECT_EQ(whole.Frames(), 22050 + 11025);
+    EXPECT_EQ(whole.format.channels, 1);
+    EXPECT_EQ(whole.format.samplesPerSecond, 22050);
+    // The same samples as the stream hands out in blocks of another size.
+    auto streamed = OpenOggVorbisDecoder(Bytes(first + same), nullptr);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(whole.bytes == LumoTest::SampleBytes(SamplesUntilTheEnd(*streamed, 1000)));
     EXPECT_FALSE(DecodeWholeFile(OpenOggVorbisDecoder(Bytes(first + other), nullptr), whole));
     EXPECT_TRUE(whole.bytes.empty());
 }
@@ -132,11 +150,16 @@
     EXPECT_TRUE(whole.bytes.empty());
 }
 
-// Silent stereo of the length it is given, announced or not; counts reads.
+// What a stream answers for a length it does not say.
+constexpr int64_t kUnsaid = -1;
+
+// Silent stereo of the length it is given. The length it announces and the
+// most its bytes could decode to are given apart, so that they can disagree
+// with it; counts reads.
 class SilentStream : public StreamDecoder {
 public:
-    SilentStream(int64_t frames, bool announced, int& reads)
-        : mFrames(frames), mAnnounced(announced), mReads(reads) {}
+    SilentStream(int64_t frames, int64_t announced, int& reads, int64_t mostFrames = kUnsaid)
+        : mFrames(frames), mAnnounced(announced), mMostFrames(mostFrames), mReads(reads) {}
     int Channels() const override { return 2; }
     int SampleRate() const override { return 44100; }
     int Read(int16_t* interleaved, int frames) override {
@@ -151,11 +174,13 @@
         mRead = frame;
         return true;
     }
-    int64_t TotalFrames() const override { return mAnnounced ? mFrames : -1; }
+    int64_t TotalFrames() const override { return mAnnounced; }
+    int64_t MostFrames() const override { return mMostFrames; }
 
 private:
     int64_t mFrames;
-    bool mAnnounced;
+    int64_t mAnnounced;
+    int64_t mMostFrames;
     int& mReads;
     int64_t mRead = 0;
 };
@@ -167,20 +192,24 @@
     struct Case {
         const char* name;
         int64_t frames;
-        bool announced;
+        int64_t announced;
         size_t limit;
         bool decodes;
         bool read;  // whether the refusal came only after decoding
     } cases[] = {
-        {"announced, at the limit", mostFrames, true, kMostDecodedBytes, true, true},
-        {"announced, past the limit", mostFrames + 1, true, kMostDecodedBytes, false, false},
-        {"unannounced, at the limit", mostFrames, false, kMostDecodedBytes, true, true},
-        {"unannounced, past the limit", mostFrames + 1, false, kMostDecodedBytes, false, true},
+        {"announced, at the limit", mostFrames, mostFrames, kMostDecodedBytes, true, true},
+        {"announced, past the limit", mostFrames + 1, mostFrames + 1, kMostDecodedBytes, false,
+         false},
+        {"announced at the limit, going on past it", mostFrames + 1, mostFrames,
+         kMostDecodedBytes, false, true},
+        {"unannounced, at the limit", mostFrames, kUnsaid, kMostDecodedBytes, true, true},
+        {"unannounced, past the limit", mostFrames + 1, kUnsaid, kMostDecodedBytes, false, true},
         // A long song is too long for a sound effect, not for the music player.
-        {"twenty minutes, as a sound", twentyMinutes, true, kMostDecodedBytes, false, false},
-        {"twenty minutes, as music", twentyMinutes, false, kMostDecodedMusicBytes, true, true},
-        {"announced, past the music limit", mostMusicFrames + 1, true, kMostDecodedMusicBytes,
-         false, false},
+        {"twenty minutes, as a sound", twentyMinutes, twentyMinutes, kMostDecodedBytes, false,
+         false},
+        {"twenty minutes, as music", twentyMinutes, kUnsaid, kMostDecodedMusicBytes, true, true},
+        {"announced, past the music limit", mostMusicFrames + 1, mostMusicFrames + 1,
+         kMostDecodedMusicBytes, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,26 +223,130 @@
     }
 }
 
-// What a whole decode makes is offered for payment before it is made: an
-// announced length at once, before anything is read, and what a file that
-// announces none decodes a block at a time as it comes. A refusal ends the
-// decode with nothing kept.
-TEST(SoundDecodersTest, TheSamplesArePaidForBeforeTheyAreMade) {
-    constexpr int64_t kFrames = 10000;  // 40,000 bytes of 16-bit stereo
+// An announced length is held against the most the file's bytes can decode to
+// before anything is read, and against what was decoded at the end.
+TEST(SoundDecodersTest, AnAnnouncedLengthIsHeldAgainstTheBytesAndTheSamples) {
     struct Case {
         const char* name;
+        int64_t frames;
+        int64_t announced;
+        int64_t mostFrames;
+        bool decodes;
+        bool read;
+    } cases[] = {
+        {"a frame short of it", 9999, 10000, kUnsaid, false, true},
+        {"a frame past it", 10001, 10000, kUnsaid, true, true},
+        {"as much as the bytes can hold", 10000, 10000, 10000, true, true},
+        {"a frame more than the bytes can hold", 10000, 10001, 10000, false, false},
+        {"unannounced, the bytes bounded", 10000, kUnsaid, 10000, true, true},
+        {"unannounced and empty", 0, kUnsaid, kUnsaid, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        PcmBuffer whole;
+        EXPECT_EQ(DecodeWholeFile(std::make_unique<SilentStream>(c.frames, c.announced, reads,
+                                                                 c.mostFrames),
+                                  whole),
+                  c.decodes);
+        EXPECT_EQ(whole.Frames(), c.decodes ? c.frames : 0);
+        EXPECT_EQ(reads > 0, c.read);
+    }
+}
+
+// Samples that count up from 0 across frames and channels, so a lost, repeated
+// or misplaced one shows; a read hands out at most perRead frames.
+class NumberedStream : public StreamDecoder {
+public:
+    NumberedStream(int channels, int rate, int frames, bool announced, int perRead)
+        : mChannels(channels), mRate(rate), mFrames(frames), mAnnounced(announced),
+          mPerRead(perRead) {}
+    int Channels() const override { return mChannels; }
+    int SampleRate() const override { return mRate; }
+    int Read(int16_t* interleaved, int frames) override {
+        const int count = std::min({frames, mPerRead, mFrames - mRead});
+        std::iota(interleaved, interleaved + count * mChannels,
+                  static_cast<int16_t>(mRead * mChannels));
+        mRead += count;
+        return count;
+    }
+    bool Rewind() override { return SeekFrame(0); }
+    bool SeekFrame(int64_t frame) override {
+        mRead = static_cast<int>(frame);
+        return true;
+    }
+    int64_t TotalFrames() const override { return mAnnounced ? mFrames : kUnsaid; }
+
+private:
+    int mChannels;
+    int mRate;
+    int mFrames;
+    bool mAnnounced;
+    int mPerRead;
+    int mRead = 0;
+};
+
+TEST(SoundDecodersTest, AWholeDecodeKeepsEachSampleInItsPlace) {
+    constexpr int kFrames = 10000;
+    constexpr int kAsAsked = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
         bool announced;
+        int perRead;
+    } cases[] = {
+        {"stereo, announced", 2, 44100, true, kAsAsked},
+        {"stereo, unannounced, in short reads", 2, 44100, false, 777},
+        {"mono, announced, in short reads", 1, 22050, true, 777},
+        {"mono, unannounced", 1, 22050, false, kAsAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> samples(static_cast<size_t>(kFrames * c.channels));
+        std::iota(samples.begin(), samples.end(), int16_t{0});
+        const std::vector<uint8_t> expected = LumoTest::SampleBytes(samples);
+        const auto open = [&] {
+            return std::make_unique<NumberedStream>(c.channels, c.rate, kFrames, c.announced,
+                                                    c.perRead);
+        };
+        PcmBuffer whole;
+        EXPECT_TRUE(DecodeWholeFile(open(), whole, expected.size()));
+        EXPECT_EQ(whole.format.channels, c.channels);
+        EXPECT_EQ(whole.format.samplesPerSecond, c.rate);
+        EXPECT_EQ(whole.format.bitsPerSample, 16);
+        EXPECT_TRUE(whole.bytes == expected);
+        // The limit counts bytes, whatever the number of channels.
+        PcmBuffer refused;
+        EXPECT_FALSE(DecodeWholeFile(open(), refused, expected.size() - 1));
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
+// What a whole decode makes is offered for payment before it is made: an
+// announced length at once, before anything is read, and what comes past it,
+// or from a file that announces none, a block at a time as it comes. A
+// refusal ends the decode with nothing kept.
+TEST(SoundDecodersTest, TheSamplesArePaidForBeforeTheyAreMade) {
+    struct Case {
+        const char* name;
+        int64_t frames;  // of 4 bytes each: 16-bit stereo
+        int64_t announced;
         uint64_t budget;
         bool decodes;
         bool read;
         uint64_t paid;
         int payments;
     } cases[] = {
-        {"announced, paid in full", true, 40000, true, true, 40000, 1},
-        {"announced, refused", true, 39999, false, false, 0, 1},
+        {"announced, paid in full", 10000, 10000, 40000, true, true, 40000, 1},
+        {"announced, refused", 10000, 10000, 39999, false, false, 0, 1},
+        {"announced, ending short of it", 9999, 10000, 40000, false, true, 40000, 1},
+        // The 904 frames past the announced length are a payment of their own.
+        {"announced, going on past it", 5000, 4096, 20000, true, true, 20000, 2},
+        {"announced, refused past it", 5000, 4096, 19999, false, true, 16384, 2},
         // Blocks of 4,096 frames: two are paid, the third would pass the budget.
-        {"unannounced, paid as it comes", false, 40000, true, true, 40000, 3},
-        {"unannounced, refused on the way", false, 39999, false, true, 32768, 3},
+        {"unannounced, paid as it comes", 10000, kUnsaid, 40000, true, true, 40000, 3},
+        {"unannounced, refused on the way", 10000, kUnsaid, 39999, false, true, 32768, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +362,10 @@
         };
         int reads = 0;
         PcmBuffer whole;
-        EXPECT_EQ(DecodeWholeFile(std::make_unique<SilentStream>(kFrames, c.announced, reads),
+        EXPECT_EQ(DecodeWholeFile(std::make_unique<SilentStream>(c.frames, c.announced, reads),
                                   whole, kMostDecodedBytes, pay),
                   c.decodes);
-        EXPECT_EQ(whole.Frames(), c.decodes ? kFrames : 0);
+        EXPECT_EQ(whole.Frames(), c.decodes ? c.frames : 0);
         EXPECT_EQ(reads > 0, c.read);
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(payments, c.payments);
@@ -260,6 +393,9 @@
     std::string error;
     EXPECT_EQ(OpenOggVorbisDecoder({}, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    PcmBuffer whole;
+    EXPECT_FALSE(DecodeWholeFile(OpenOggVorbisDecoder({}, &error), whole));
+    EXPECT_TRUE(whole.bytes.empty());
 }
 
 }  // namespace
